The unattended tests promise that timers go on while an unanswered error box is open and that no second box joins it, but several of their checks can pass without proving it. The schedule's faults fall on neighbouring ticks, so a failure after recovery is not tried there. A failing write leaves no record, so an empty tick looks like an idle one. No time point fails after the box is closed, and the message test never confirms that row two is armed or switches its relay. Tighten these cases so that a regression shows, keeping the existing checks.

The opening comment makes two promises: the timers go on ticking while the box is open, and no second box joins the first. The first promise is well covered by byte comparisons. The second rests on weaker evidence, and a few checks around it hold even when the event they describe has not happened. I want each of these checks to depend on the event it names.

The schedule is the clearest case. Its failing ticks are seconds 3 and 4, directly after each other, and the test then expects a single error. The program's TTimer has a switch, ReportRepeatedErrorsOnce, which shows an error that repeats tick after tick only the first time. If the schedule timer uses it, which is probable, the second failure is silent for that reason alone. The single error then says nothing about whether an open box holds back a new one.

The documented behaviour of that switch is that a successful tick makes the next error eligible again. So the case that matters is fail, recover, fail again, with the first box still unanswered. Only the rule that one default error box is open at a time can keep the list at one entry there. I therefore let the port fail at seconds 3, 4 and 8, and leave the good ticks 5 to 7 in between.

Second 8 is a convenient choice because its effect can be read from the port record. The expected output byte is 0x0F at second 7 and also at second 8. With the fault at 8, the tick reads 0x0F and ends at its first write, so its record is one read of 0x0F. The register still holds 0x0F afterwards, which is what a clean run leaves there too. Seconds 9 to 13 must then match the clean run access for access, and the error list must still have one entry.

I considered adding 8 to the faults of the present schedule test instead. That would mean giving up its check of second 8, where a full tick of forty accesses ending in 0x0F is expected. A separate case keeps that check and gives the recovery scenario a name of its own, so a failure points straight at the broken rule.

The present schedule test has two smaller gaps. It expects a single read at seconds 3 and 4, but it does not show that an undisturbed tick does more at those seconds. I add that the clean run makes eight times five accesses there, so the contrast is explicit. I also compare seconds 1 and 2 of both runs, because a difference before the first fault would make the later comparison misleading.

The time-point test has a subtler problem. A write that the port refuses does not appear in the access list, so an empty list can mean that nothing was attempted or that an attempt failed. The tick at 17:00:00 runs with a failing port and expects an empty list, and the open box is checked only after 17:00:01. If the row fired one second early, the empty list would still match and the box would still be open at the later check.

The error list separates the two meanings. After 17:00:00 it has to be empty, and after 17:00:01 it has to hold exactly one entry. If the program fired channel 1 a second early, the present lines would accept it, while the new check before the second tick stops the test. I prefer this to changing the tick helper's result, because the recorded dialogs already carry the information.

The opposite direction is also missing from the time points: once the operator answers the box, a later failure has to be shown again. If a box counted as open forever after its first appearance, the program would swallow every later error, and this test would not notice. After the good tick at 17:00:04 I close the box, arm channel 6 for 17:00:06 and keep the port failing for both following ticks. At 17:00:05 nothing is due, so the list stays at one entry. At 17:00:06 it grows to two and the box is open again.

I arm channel 6 only after the earlier ticks, so that the existing expectations for channels 1 and 4 run under the same conditions as today. I also check that its box is really ticked. I do not assert what a failed row leaves in its controls, because that is a separate question from the error boxes.

The light show gets a case that joins both halves. Its running pattern writes 0xE0 first, and two failed steps are skipped, so the next good tick writes 0x1C. After the good steps up to 0x70, one more step fails with the box still open. The next good tick has to write 0x1C again, which proves that a step was lost even though the error list has not grown. This matters because a dropped error leaves no other trace in the recorded dialogs or the port record.

The box is then closed and three more steps succeed, which clears any memory of a repeated error. The next failure must open a second box, and the one directly after it must not add a third entry. The following good tick writes 0x1C once more. I place the later faults on the same two pattern positions as the first ones, so the case depends on no new assumption about how the step counter wraps.

The last test collects what the window shows while a message waits, and it expects row two's mark to be gone after the tick. The same value appears if the row was never armed. I confirm the mark just before the message is raised, and I take the port record of the time-point tick. Channel two of these rows should drive 0x40, since the rows count the byte from its highest bit. The expected record is that byte followed by its strobe pulse.

Everything here uses the helpers and recorded dialogs already at hand, so no program code has to change. The existing expectations stay as they are. The one line that takes a different form is the tick during the message: it now goes through the helper that returns the accesses, at the same clock time and with a working port. The opening comment should also state the full rule, including what happens once the box is closed.

@@ -1,7 +1,8 @@
 // Nobody at the screen: a write fault makes a timer's tick fail and its error box stays
 // open, unanswered, while the fault passes. The schedule, the time points and the light
 // show go on ticking meanwhile and write exactly what they would have, and no second
-// box joins the first.
+// box joins the first, not even when a timer fails again after good ticks. Once the box
+// is closed, the next failure is shown in a new one.
 
 #include "WindowFixture.h"
 
@@ -68,8 +69,10 @@
     Q_OBJECT
 private slots:
     void scheduleKeepsItsTicksWhileTheBoxIsOpen();
+    void scheduleFailsAgainWhileTheBoxIsOpen();
     void timePointFallsWhileTheBoxIsOpen();
     void lightShowKeepsStepping();
+    void lightShowReportsAgainOnceTheBoxIsClosed();
     void windowShowsTheTimersWhileAMessageWaits();
 };
 
@@ -85,6 +88,10 @@
     QCOMPARE(errors, OneWriteError);
     QVERIFY(boxOpen);
 
+    for (int second : {1, 2}) // before the first fault the runs are the same
+        QCOMPARE(faulted.at(second), clean.at(second));
+    for (int second : {3, 4}) // without the fault these ticks write every channel
+        QCOMPARE(clean.at(second).size(), 8u * 5);
     const std::vector<PortAccessRecord> readOnly{{'R', Data, 3}}; // the tick ends at its first write
     QCOMPARE(faulted.at(3), readOnly);
     QCOMPARE(faulted.at(4), readOnly);
@@ -98,8 +105,29 @@
     }
 }
 
+// Faults at 17:00:03 and :04, good ticks up to :07, and a fault again at :08 with the
+// first box still open: the new error is no repeat of the tick before, yet it opens no
+// second box, and from :09 on every tick writes what a run without faults writes.
+void UnattendedTest::scheduleFailsAgainWhileTheBoxIsOpen()
+{
+    QStringList errors;
+    bool boxOpen = false;
+    const auto clean = RunSchedule({}, &errors, &boxOpen);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!boxOpen);
+    const auto faulted = RunSchedule({3, 4, 8}, &errors, &boxOpen);
+    QCOMPARE(errors, OneWriteError);
+    QVERIFY(boxOpen);
+
+    const std::vector<PortAccessRecord> readOnly{{'R', Data, 0x0F}}; // what :07 left on the port
+    QCOMPARE(faulted.at(8), readOnly);
+    for (int second : {5, 6, 7, 9, 10, 11, 12, 13})
+        QCOMPARE(faulted.at(second), clean.at(second));
+}
+
 // The time point of channel 1 at 17:00:01 fails and its box stays open; channel 4's at
-// 17:00:03 switches on at its second all the same.
+// 17:00:03 switches on at its second all the same. After the box has been closed,
+// channel 6's at 17:00:06 fails too and is shown in a new box.
 void UnattendedTest::timePointFallsWhileTheBoxIsOpen()
 {
     UnattendedWindow window;
@@ -111,13 +139,27 @@
     TTimer *timer = window.box->Timer3;
 
     QCOMPARE(window.TickAt(timer, At(17, 0, 0), true), std::vector<PortAccessRecord>{});
+    // A failed write leaves no access either: only the errors tell it from an idle tick.
+    QVERIFY(window.platform.dialogs.errors.isEmpty());
     QCOMPARE(window.TickAt(timer, At(17, 0, 1), true), std::vector<PortAccessRecord>{});
+    QCOMPARE(window.platform.dialogs.errors, OneWriteError);
     QVERIFY(window.platform.dialogs.ErrorBoxOpen());
     QCOMPARE(window.TickAt(timer, At(17, 0, 2), false), std::vector<PortAccessRecord>{});
     QCOMPARE(window.TickAt(timer, At(17, 0, 3), false), Written(0x10));
     QVERIFY(!window.form->onBox[3]->isChecked());
     QCOMPARE(window.TickAt(timer, At(17, 0, 4), false), std::vector<PortAccessRecord>{});
     QCOMPARE(window.platform.dialogs.errors, OneWriteError);
+    QVERIFY(window.platform.dialogs.ErrorBoxOpen());
+
+    window.platform.dialogs.CloseErrorBox();
+    window.Type("Edit6", QStringLiteral("17:00:06"));
+    window.Click("CheckBox14");
+    QVERIFY(window.form->onBox[5]->isChecked());
+    QCOMPARE(window.TickAt(timer, At(17, 0, 5), true), std::vector<PortAccessRecord>{});
+    QCOMPARE(window.platform.dialogs.errors, OneWriteError);
+    QVERIFY(!window.platform.dialogs.ErrorBoxOpen());
+    QCOMPARE(window.TickAt(timer, At(17, 0, 6), true), std::vector<PortAccessRecord>{});
+    QCOMPARE(window.platform.dialogs.errors, OneWriteError + OneWriteError);
     QVERIFY(window.platform.dialogs.ErrorBoxOpen());
 }
 
@@ -138,6 +180,46 @@
         QCOMPARE(window.TickAt(timer, At(17, 0, 1), false), Written(byte));
     QCOMPARE(window.platform.dialogs.errors, OneWriteError);
     QVERIFY(window.platform.dialogs.ErrorBoxOpen());
+    QVERIFY(timer->Enabled());
+}
+
+// The running light fails, recovers and fails again while its box is open: the lost step
+// shows in the pattern, not in a second box. After the box has been closed and some steps
+// have gone well, the next failure opens a new box, and its repeat none.
+void UnattendedTest::lightShowReportsAgainOnceTheBoxIsClosed()
+{
+    UnattendedWindow window;
+    window.Click("RadioButton4");
+    window.Click("RadioButton1");
+    window.Click("Button1");
+    TTimer *timer = window.box->Timer2;
+    RecordedDialogs &dialogs = window.platform.dialogs;
+    const std::vector<PortAccessRecord> nothing;
+
+    QCOMPARE(window.TickAt(timer, At(17, 0, 0), false), Written(0xE0));
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(window.TickAt(timer, At(17, 0, 0), true), nothing);
+    QCOMPARE(dialogs.errors, OneWriteError);
+    QVERIFY(dialogs.ErrorBoxOpen());
+    QCOMPARE(window.TickAt(timer, At(17, 0, 0), true), nothing);
+    for (int byte : {0x1C, 0x0E, 0x07, 0xE0, 0x70})
+        QCOMPARE(window.TickAt(timer, At(17, 0, 1), false), Written(byte));
+    QCOMPARE(window.TickAt(timer, At(17, 0, 2), true), nothing);
+    QCOMPARE(window.TickAt(timer, At(17, 0, 2), false), Written(0x1C)); // one step was lost
+    QCOMPARE(dialogs.errors, OneWriteError);
+    QVERIFY(dialogs.ErrorBoxOpen());
+
+    dialogs.CloseErrorBox();
+    for (int byte : {0x0E, 0x07, 0xE0})
+        QCOMPARE(window.TickAt(timer, At(17, 0, 3), false), Written(byte));
+    QCOMPARE(dialogs.errors, OneWriteError);
+    QVERIFY(!dialogs.ErrorBoxOpen());
+    QCOMPARE(window.TickAt(timer, At(17, 0, 4), true), nothing);
+    QCOMPARE(dialogs.errors, OneWriteError + OneWriteError);
+    QVERIFY(dialogs.ErrorBoxOpen());
+    QCOMPARE(window.TickAt(timer, At(17, 0, 4), true), nothing);
+    QCOMPARE(window.TickAt(timer, At(17, 0, 5), false), Written(0x1C));
+    QCOMPARE(dialogs.errors, OneWriteError + OneWriteError);
     QVERIFY(timer->Enabled());
 }
 
@@ -163,15 +245,18 @@
     } dialogs;
     Replaced<Dialogs> waiting(Platform().dialogs, &dialogs);
     QStringList seen;
+    std::vector<PortAccessRecord> written;
     dialogs.meanwhile = [&] {
         seen << QString::number(window.form->offBox[0]->isChecked());
         window.SetClock(At(18, 1, 55));
         window.Tick(window.box->Timer4);
-        window.Tick(window.box->Timer3);
+        written = window.TickAt(window.box->Timer3, At(18, 1, 55), false);
         seen << window.form->Label28->text() << QString::number(window.form->onBox[1]->isChecked());
     };
+    QVERIFY(window.form->onBox[1]->isChecked()); // still armed: its mark can only go by the tick
     window.Click("CheckBox1"); // row one arms to switch off at a time the clock never shows
     QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(written, Written(0x40)); // row two switched its relay while the message waited
     QCOMPARE(seen, (QStringList{"1", "18:01:55", "0"}));
 }
 
